The tests here are written almost wholly for 96 DPI. Only the rule-depth test runs at 150 %, and it assembles its page by hand, while the designed pane's heading and rules, scrolling and the focus rectangle are painted at 100 % alone. Windows also run at 150 % and 200 %, where a stale font or a wrongly rounded rule would go unnoticed. Please check these painting cases and the agreement of measured widths with GDI at 100 %, 150 % and 200 %, and check that the font cache replaces its fonts and widths when the DPI changes. The existing 96 DPI checks must stay.

The program is drawn at the DPI its window runs at, and two things have to agree for that to work. `FontCache::setDpi` decides how large the fonts are, and the `dpi` argument of `html::LayOut` decides how large the margins and rules are. Among the tests I am touching, only `RulesAreDrawnAsDeepAsTheyWereLaidOut` sets both. The heading, scrolling and focus tests go through `LayOutPage`, which passes no DPI to `LayOut`, so they run at the default of 96.

The rule test shows why the others have not followed. It calls `fonts.setDpi(144)`, parses the markup, computes the styles and calls `LayOut` with 144 again, all by hand. If either of the two 144s were forgotten, text and margins would come out at different scales and the test would be checking a page the program never produces. I want one helper that takes the DPI once and hands it to both.

So I add `LayOutPageAt` beside `BoxRect`. It switches the cache, builds the style sheet the way `LayOutPage` does, including the page's own style text, and lays out with the same DPI. It belongs in this file because it needs a `FontCache`, whereas the shared `LayOutPage` accepts any `TextMeasurer`, and a plain measurer has no DPI to set. The width stays in the pane's own pixels, since that is what `LayOut` expects.

The scales go into `kDpis` as 96, 144 and 192, the three the program makes pictures for. I considered value-parameterised tests, which would report each scale as its own case. They would need a fixture and would rename the existing tests, and a loop with `SCOPED_TRACE` already names the DPI in a failure. The loop also lets one `FontCache` pass through all three scales, which is a check in its own right: a cache that kept something from the previous DPI would spoil the next round.

That is most direct in `WidthTablesAgreeWithGdiExtents`. Today it measures a 19-pixel style once and compares the result with `GetTextExtentExPointW`. The cache keeps a table of advances for each font, so after a DPI change the tables have to be learnt afresh. With the measurement, the selected font and the GDI extents all inside the loop, an advance left over from 96 DPI would make `extents` differ from `gdi` at 144.

Agreement with GDI is not enough alone, though. If `setDpi` did nothing at all, the cache would still agree with its own unscaled font at every round. I therefore add a separate test with expected sizes. A 24-pixel style has an em of 36 pixels at 144 DPI and 48 at 192, and the first ideograph should be about that wide. I allow 2 pixels scaled with the DPI, so 3 and 4, because the 96 DPI measuring test allows 2 for the same character.

The same test takes the font handle just before each `setDpi` and expects it to be deleted just after. The header promises that a new DPI lets go of every font made for the old one, and a view moved between monitors would otherwise leak fonts. I ask `GetObjectType` through `IsDeleted` before anything new is requested from the cache, so the answer concerns the old font and nothing else. Finally the cache goes back to 96 and must give the same extents as at the start.

The heading test cannot simply be put in a loop, because its rule checks use fixed offsets. It expects shadow at `rule.y`, light at `rule.y + 1` and white at `rule.y + 2`. At 150 % a rule is 3 pixels deep, so `rule.y + 2` is still light and the present check would fail on correct output. At 200 % the depth is 4, and `rule.y + 1` should still be shadow.

What holds at each scale is the statement on `HorizontalRule::height`: the top half is the shadow and the rest the light. With integer division a depth of 2 gives 1 row of each, a depth of 3 gives 1 shadow row and 2 light rows, and a depth of 4 gives 2 and 2. I check each row against `rule.height / 2` and expect white in the row below. To keep the test from merely trusting the layout, I also pin `rule.height` to `kRuleHeight` scaled to the DPI. At 96 DPI this comes to exactly the three rows that are checked now.

The capture size needs care too. `Capture::at` indexes its pixel vector with no bounds check, so a row below the capture would be undefined behaviour instead of a clean failure. Fonts round to whole pixels, so the laid-out page need not be exactly 1.5 times as high as at 96 DPI. In the heading test I take the larger of the scaled pane height and one row more than the page. If the page fits its pane at 96 DPI, that is still `pane.height`, and the bottom-left check looks at the same pixel as today. I write `std::max<int>` with its explicit type, which keeps clear of the `max` macro from `windows.h`.

Scrolling has the same size problem: its capture is 100 rows high, and at 200 % the rule after the first paragraph probably lies below that. Using `page.layout.height` always covers the rule, since a paragraph follows it. The scroll itself stays at 10 at each scale, because `scrollY` is a page row in device pixels and not a CSS length. If painting scaled it by mistake, a scroll of 10 would move the rule by 15 at 144 DPI, and the check at `rule.y - 10` would catch that.

For the focus rectangle the checks themselves do not change. The box comes from the layout, so its top edge and middle column move with the scale, and the test still accepts either of two neighbouring pixels to allow for a dotted pattern. The fixed height of 60 becomes the page's height, so that a taller line at 200 % is not cut off.

The rule-depth test keeps its literal expectations at 144 DPI: one shadow row, two light rows, white on both sides, and `rule.x` of 9. Those hand-written numbers are worth keeping beside the computed ones in the heading test, because they do not depend on the scaling function. Only its page setup changes, to the shared helper. The empty style sheet and the markup stay as they are, so the page it checks is the same.

Nothing in the program itself has to change for this, and `ScaleToDpi` comes in through the layout header. The remaining assumption is that the designed pane's heading and rules scale as the layout header describes. Its style sheet is not something I have worked through rule by rule, so the white row below each rule at 150 % and 200 % is the expectation I would look at first if the heading test failed.

@@ -40,6 +40,21 @@
 
 // Turns a page box into capture coordinates by shifting it up by the scroll.
 RECT BoxRect(const html::Box& box, int scrollY = 0) { return {box.left, box.top - scrollY, box.right, box.bottom - scrollY}; }
+
+// 100 %, 150 % and 200 %, the scales the program's pictures are made for.
+const int kDpis[] = {96, 144, 192};
+
+// LayOutPage for a pane at `dpi`. The width is in that pane's own pixels. The cache is switched to
+// the same DPI first, so that text, margins and rules come out at one scale.
+StyledPage LayOutPageAt(int dpi, const std::string& markup, const std::string& styleSheet, int width,
+                        html::FontCache& fonts) {
+    fonts.setDpi(dpi);
+    StyledPage page;
+    page.doc = html::ParseMarkup(markup);
+    page.styles = html::ComputeStyles(page.doc, html::ParseStyleSheet(styleSheet + "\n" + page.doc.styleText), -1);
+    page.layout = html::LayOut(page.doc, page.styles, width, fonts, dpi);
+    return page;
+}
 
 }  // namespace
 
@@ -62,6 +77,33 @@
     for (HGDIOBJ object : objects) EXPECT_TRUE(IsDeleted(object));
 }
 
+// Style sizes are CSS pixels, so a 24 px ideograph is 36 pixels wide at 150 % and 48 at 200 %. Each
+// new DPI deletes the font made for the one before. Back at 96 DPI the text measures as it did at
+// first, so no width learnt at another DPI is left over.
+TEST(HtmlFonts, NewDpiReplacesTheFontsAndTheirWidths) {
+    html::FontCache fonts;
+    const html::Style style = StyleOf(24);
+    const std::wstring text = L"岚舟ab";
+    const auto measured = [&] {
+        std::vector<int> extents(text.size());
+        fonts.measure(style, text.data(), static_cast<int>(text.size()), extents.data());
+        return extents;
+    };
+    const std::vector<int> designed = measured();
+    for (int dpi : {144, 192}) {
+        SCOPED_TRACE(::testing::Message() << dpi << " DPI");
+        HFONT old = fonts.font(style);
+        fonts.setDpi(dpi);
+        EXPECT_TRUE(IsDeleted(old));
+        const int em = gdip::ScaleToDpi(24, dpi);
+        const html::FontMetrics m = fonts.metrics(style);
+        EXPECT_GE(m.ascent + m.descent, em);
+        EXPECT_NEAR(measured()[0], em, gdip::ScaleToDpi(2, dpi));
+    }
+    fonts.setDpi(96);
+    EXPECT_EQ(measured(), designed);
+}
+
 // Extents are cumulative: extents[i] is the width of characters 0..i. So 24 and 48 are the ends of
 // the first and second ideographs at 24 px, and the two Latin letters add less than 30.
 TEST(HtmlFonts, MeasuresWithTheMappedCjkFont) {
@@ -86,15 +128,19 @@
     html::Style style = StyleOf(19);
     const std::wstring text = L"岚舟备忘录 Release 2.1：今日备忘，>>添加备忘 (wide) ｗｉｄｅ";
     std::vector<int> extents(text.size());
-    fonts.measure(style, text.data(), static_cast<int>(text.size()), extents.data());
-    HDC dc = CreateCompatibleDC(nullptr);
-    HGDIOBJ original = SelectObject(dc, fonts.font(style));
-    std::vector<int> gdi(text.size());
-    SIZE size;
-    GetTextExtentExPointW(dc, text.data(), static_cast<int>(text.size()), 0, nullptr, gdi.data(), &size);
-    SelectObject(dc, original);
-    DeleteDC(dc);
-    EXPECT_EQ(extents, gdi);
+    for (int dpi : kDpis) {  // one cache throughout: each DPI needs width tables of its own
+        SCOPED_TRACE(::testing::Message() << dpi << " DPI");
+        fonts.setDpi(dpi);
+        fonts.measure(style, text.data(), static_cast<int>(text.size()), extents.data());
+        HDC dc = CreateCompatibleDC(nullptr);
+        HGDIOBJ original = SelectObject(dc, fonts.font(style));
+        std::vector<int> gdi(text.size());
+        SIZE size;
+        GetTextExtentExPointW(dc, text.data(), static_cast<int>(text.size()), 0, nullptr, gdi.data(), &size);
+        SelectObject(dc, original);
+        DeleteDC(dc);
+        EXPECT_EQ(extents, gdi);
+    }
 }
 
 // 10000 ideographs followed by a surrogate pair. The totals checked on either side of index 4096
@@ -163,34 +209,47 @@
     EXPECT_GT(after.count(belowBaseline, kGreen), before.count(belowBaseline, kGreen) + (box.right - box.left) / 2);
 }
 
-// The heading band must hold orange text. At each rule's middle, the first row is the shadow
-// colour, the next is the light colour and the third is white, so a rule is 2 px deep here. The
-// pane's bottom-left pixel stays white.
+// The heading band must hold orange text. At each rule's middle, the top half of the rows is the
+// shadow colour, the rest the light colour, and the row below is white. A rule is 2 px deep at
+// 96 DPI and grows with the DPI. The capture's bottom-left pixel stays white.
 TEST(HtmlPaint, HeadingsAreOrangeAndRulesAreGrooves) {
     html::FontCache fonts;
     const rt::ControlDesign& pane = DesignedPane("简单超文本框1");
-    StyledPage page = LayOutPage(pane.text, pane.styleSheet, pane.width, fonts);
-    Capture capture = PaintToCapture(page, fonts, pane.width, pane.height);
-    const html::Line& heading = page.layout.lines[0];
-    EXPECT_GT(capture.count({0, heading.top, pane.width, heading.top + heading.height}, RGB(0xFF, 0x99, 0)), 30);
-    for (const html::HorizontalRule& rule : page.layout.rules) {
-        EXPECT_EQ(capture.at(rule.x + rule.width / 2, rule.y), html::kRuleShadow);
-        EXPECT_EQ(capture.at(rule.x + rule.width / 2, rule.y + 1), html::kRuleLight);
-        EXPECT_EQ(capture.at(rule.x + rule.width / 2, rule.y + 2), kWhite);
-    }
-    EXPECT_EQ(capture.at(0, pane.height - 1), kWhite);
-}
-
-// Scrolling by 10 moves the rule's row up by exactly 10, and its old row becomes background.
+    for (int dpi : kDpis) {
+        SCOPED_TRACE(::testing::Message() << dpi << " DPI");
+        const int width = gdip::ScaleToDpi(pane.width, dpi);
+        StyledPage page = LayOutPageAt(dpi, pane.text, pane.styleSheet, width, fonts);
+        // The pane, or the whole page where rounded font sizes make it higher than the pane.
+        const int height = std::max<int>(gdip::ScaleToDpi(pane.height, dpi), page.layout.height + 1);
+        Capture capture = PaintToCapture(page, fonts, width, height);
+        const html::Line& heading = page.layout.lines[0];
+        EXPECT_GT(capture.count({0, heading.top, width, heading.top + heading.height}, RGB(0xFF, 0x99, 0)), 30);
+        for (const html::HorizontalRule& rule : page.layout.rules) {
+            const int column = rule.x + rule.width / 2;
+            EXPECT_EQ(rule.height, gdip::ScaleToDpi(html::kRuleHeight, dpi));
+            for (int row = 0; row < rule.height; ++row)
+                EXPECT_EQ(capture.at(column, rule.y + row),
+                          row < rule.height / 2 ? html::kRuleShadow : html::kRuleLight);
+            EXPECT_EQ(capture.at(column, rule.y + rule.height), kWhite);
+        }
+        EXPECT_EQ(capture.at(0, height - 1), kWhite);
+    }
+}
+
+// Scrolling by 10 moves the rule's row up by exactly 10, and its old row becomes background. The
+// scroll counts the pane's own pixels, so it is 10 at every DPI.
 TEST(HtmlPaint, ScrollingMovesThePageUp) {
     html::FontCache fonts;
-    StyledPage page = LayOutPage("<p>a</p><hr><p>b</p>", "", 200, fonts);
-    const html::HorizontalRule& rule = page.layout.rules[0];
-    Capture top = PaintToCapture(page, fonts, 200, 100, 0);
-    Capture scrolled = PaintToCapture(page, fonts, 200, 100, 10);
-    EXPECT_EQ(top.at(100, rule.y), html::kRuleShadow);
-    EXPECT_EQ(scrolled.at(100, rule.y - 10), html::kRuleShadow);
-    EXPECT_EQ(scrolled.at(100, rule.y), kWhite);
+    for (int dpi : kDpis) {
+        SCOPED_TRACE(::testing::Message() << dpi << " DPI");
+        StyledPage page = LayOutPageAt(dpi, "<p>a</p><hr><p>b</p>", "", 200, fonts);
+        const html::HorizontalRule& rule = page.layout.rules[0];
+        Capture top = PaintToCapture(page, fonts, 200, page.layout.height, 0);
+        Capture scrolled = PaintToCapture(page, fonts, 200, page.layout.height, 10);
+        EXPECT_EQ(top.at(100, rule.y), html::kRuleShadow);
+        EXPECT_EQ(scrolled.at(100, rule.y - 10), html::kRuleShadow);
+        EXPECT_EQ(scrolled.at(100, rule.y), kWhite);
+    }
 }
 
 // At the middle of the box's top edge the unfocused paint is white. The focused check passes if
@@ -198,23 +257,22 @@
 // still counts.
 TEST(HtmlPaint, FocusRectangleAroundTheFocusedLink) {
     html::FontCache fonts;
-    StyledPage page = LayOutPage("<a event=x>link</a> text", "", 200, fonts);
-    html::Box box = html::LinkBoxes(page.layout, 0)[0];
-    Capture plain = PaintToCapture(page, fonts, 200, 60);
-    Capture focused = PaintToCapture(page, fonts, 200, 60, 0, 0);
-    int column = (box.left + box.right) / 2;
-    EXPECT_EQ(plain.at(column, box.top), kWhite);
-    EXPECT_NE(focused.at(column, box.top) == kWhite && focused.at(column + 1, box.top) == kWhite, true);
+    for (int dpi : kDpis) {
+        SCOPED_TRACE(::testing::Message() << dpi << " DPI");
+        StyledPage page = LayOutPageAt(dpi, "<a event=x>link</a> text", "", 200, fonts);
+        html::Box box = html::LinkBoxes(page.layout, 0)[0];
+        Capture plain = PaintToCapture(page, fonts, 200, page.layout.height);
+        Capture focused = PaintToCapture(page, fonts, 200, page.layout.height, 0, 0);
+        int column = (box.left + box.right) / 2;
+        EXPECT_EQ(plain.at(column, box.top), kWhite);
+        EXPECT_NE(focused.at(column, box.top) == kWhite && focused.at(column + 1, box.top) == kWhite, true);
+    }
 }
 
 // A pane at 150 % draws its rule 3 pixels deep, shadow over light, as it laid it out.
 TEST(HtmlPaint, RulesAreDrawnAsDeepAsTheyWereLaidOut) {
     html::FontCache fonts;
-    fonts.setDpi(144);
-    StyledPage page;
-    page.doc = html::ParseMarkup("a<hr>b");
-    page.styles = html::ComputeStyles(page.doc, html::ParseStyleSheet(""), -1);
-    page.layout = html::LayOut(page.doc, page.styles, 200, fonts, 144);
+    StyledPage page = LayOutPageAt(144, "a<hr>b", "", 200, fonts);
     ASSERT_EQ(page.layout.rules.size(), 1u);
     const html::HorizontalRule& rule = page.layout.rules[0];
     const Capture capture = PaintToCapture(page, fonts, 200, 120);
